make_sounds can only rebuild the whole set: it takes one folder and rejects any further argument. Someone tuning a single sound has to make every recording again. The tool also never says how long a finished sound lasts, although the game waits for each one.

Let sound names follow the folder so that just those are made. Add a `--list` option that prints name, length and whether it loops, for the named sounds or for the full set, and writes no files. An unknown name should be reported before anything is made. A plain `make_sounds FOLDER` must behave as it does now.

The present `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. After that it walks the whole `RECORDINGS` table, calls `make` on each entry, normalises, trims unless the entry loops, and writes the file. Nothing between the argument check and the loop could narrow the work, so changing a constant in one generator means making the full table again to hear the result.

The second gap is about length. The comment at the top says that the game waits for each sound it plays, so every one is cut as short as it can be. That is the main constraint on these recordings, yet the tool reports nothing about it. The length is also hard to read off a generator, because `trimTail` runs afterwards and may shorten what the generator returned. Only the finished samples give the real answer.

Both needs belong to the same activity, which is working on particular sounds, so I handle them with one selection. Names after the first argument choose recordings, and the first argument is either a folder or `--list`. With no names the selection is the whole table. That makes `make_sounds FOLDER` the unnarrowed case of the general form, and it needs no separate branch in `main`.

For the names I use `stem`, because it is already the file name without its extension and somebody listening to `take.wav` knows it. A numeric index into the table would be shorter to parse, but it would shift whenever an entry is inserted. Since `stem` now also works as a key, I say beside the field that two entries may not share one. Sharing would already be a mistake today, because the second file would overwrite the first.

`chooseRecordings` checks the names first and fills the selection second. It reports each unknown name instead of stopping at the first, so two typing errors are both visible after one run. If any name is unknown it returns false and `main` returns 2, the same status as a usage error. Because this happens before any generator runs, a misspelt name cannot leave a folder with half of the requested files updated.

To fill the selection I walk the table and keep the entries whose `stem` is among the names, instead of walking the names and looking up each entry. This has two useful effects. The existing statement that recordings are made and written in table order remains true, and a name given twice selects its entry once. Scanning the names for each entry is a quadratic search, but for a table of this size it costs nothing next to synthesising the audio.

Take `make_sounds out take intr` as an example. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds `take` and `intr`, both are found, and the selection holds `intr` followed by `take`, because that is their order in the table. The program writes `out/intr.wav` and `out/take.wav` and returns 0, and it touches no other file in the folder.

With `make_sounds out take tkae` the present lines again print just the usage text, which says nothing about the spelling. The new lines print `make_sounds: no sound called tkae` on stderr and return 2. No file is written, not even the one for `take`, which is correctly spelt. I prefer that to writing the valid part, since a build script that sees a failure should not have to work out what was done.

The list has to describe the same samples that would be written, otherwise its lengths would mislead. So I move the steps of making, normalising and trimming out of the loop into `finished`, and both `writeRecordings` and `listRecordings` call it. The order of the steps stays as it is, with normalising before trimming, and looping entries still skip `trimTail`. Computing lengths separately for the list would invite the two paths to drift apart.

`secondsOf` is the counterpart of `sampleCount`, so I put it directly below. It divides the number of samples by `RATE`. The comment above `sampleCount` works out that 0.005 s gives 110 samples, and going back, 110 samples give about 0.00499 s, which prints as 0.005 with three decimals. Milliseconds are fine enough for judging a wait. An entry with `loops` set, such as `teof` or `kiso`, gets the word `loop` at the end of its line, because its length is a period and not a delay.

Listing still synthesises each chosen sound, so `--list` without names does nearly all the work of a full run. I considered storing lengths in the table, but they would have to be kept in step by hand with every generator, and a stale number would be worse than a slow one. Someone who wants a quick answer can name the sound. The list goes to stdout, while errors stay on stderr, so it can be sorted or compared with ordinary tools.

Two behaviours change for existing command lines. A call with extra arguments used to be a usage error and now treats them as sound names, so it is rejected with status 2 only if one of them is unknown. And `--list` as the first argument used to be taken as a folder name, while it now selects the listing. A folder really called that can still be reached as `./--list`. Calling the program with no arguments still prints the usage text and returns 2, though that text now has two lines.

The failure path for writing stays the same. `writeRecordings` stops at the first file that `writeWav` cannot write, prints the same message with the path, and leads to status 1. It does not create the folder, and files written earlier remain. One assumption needs checking: a sound made alone should equal the same sound from a full run. That holds if no generator keeps state between calls, which is probably so because each one appears to seed its own noise.

A test should pin down that equality first, by comparing a file from a run with names against the one from a full run, byte for byte. It should also check that a full run still writes one file per table entry, that naming `take` twice writes a single file, and that a mixture of a good and an unknown name writes none and returns 2. For the list, it is enough to check that the printed length matches the size of the data in the corresponding WAV file, that `kiso` is marked as a loop, and that no file appears.

@@ -5,7 +5,12 @@
 // The game waits for each sound it plays, so every one is cut as short as it
 // can be and still be told apart; the three room sounds are seamless loops.
 //
-// usage: make_sounds FOLDER
+// usage: make_sounds FOLDER [SOUND...]
+//        make_sounds --list [SOUND...]
+//
+// A SOUND is a file name without its .wav. Naming some makes just those;
+// naming none makes them all. --list writes no files: it prints how long each
+// sound lasts once it is finished, and whether it loops.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +32,12 @@
 static std::size_t sampleCount(double seconds)
 {
     return static_cast<std::size_t>(seconds * RATE + 0.5);
+}
+
+// The way back: how long a recording plays.
+static double secondsOf(const Samples& samples)
+{
+    return static_cast<double>(samples.size()) / RATE;
 }
 
 // ---------------------------------------------------------------------------
@@ -1070,6 +1081,7 @@
 // The table and the files
 
 struct Recording {
+    // Also the name that picks the recording on the command line, so no two entries may share one.
     const char* stem;
     Samples (*make)();
     // The loudest sample is scaled to exactly this value before the file is written.
@@ -1078,7 +1090,8 @@
     bool loops;
 };
 
-// Each entry's stem becomes the file name. Recordings are made and written in table order.
+// Each entry's stem becomes the file name. Recordings are made and written in table order,
+// whatever order the command line names them in.
 static const Recording RECORDINGS[] = {
     {"intr", intr, 0.7, false}, {"clto", clto, 0.7, false}, {"take", take, 0.5, false},
     {"thit", thit, 0.5, false}, {"drop", drop, 0.6, false}, {"opdo", opdo, 0.6, false},
@@ -1099,6 +1112,36 @@
     {"sado", sado, 0.6, false}, {"mado", mado, 0.6, false}, {"samu", samu, 0.45, true},
     {"teof", teof, 0.45, true}, {"kiso", kiso, 0.4, true},
 };
+
+static bool isRecording(const std::string& name)
+{
+    for (const Recording& recording : RECORDINGS) {
+        if (name == recording.stem)
+            return true;
+    }
+    return false;
+}
+
+// Collects the named recordings, or all of them if there are no names.
+// Reports each unknown name and returns false if there is one.
+static bool chooseRecordings(const std::vector<std::string>& names, std::vector<const Recording*>& chosen)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isRecording(name)) {
+            std::fprintf(stderr, "make_sounds: no sound called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    // Walking the table rather than the names keeps table order and takes a repeated name once.
+    for (const Recording& recording : RECORDINGS) {
+        if (names.empty() || std::find(names.begin(), names.end(), recording.stem) != names.end())
+            chosen.push_back(&recording);
+    }
+    return true;
+}
 
 static void putBytes(std::FILE* file, std::uint32_t value, int bytes)
 {
@@ -1137,26 +1180,57 @@
     return std::fclose(file) == 0;
 }
 
+// Makes one recording exactly as it goes into its file.
+static Samples finished(const Recording& recording)
+{
+    Samples samples = recording.make();
+    // Normalising comes before trimming, so the trim threshold is measured against the final
+    // loudness.
+    normalise(samples, recording.peak);
+    if (!recording.loops)
+        trimTail(samples);
+    return samples;
+}
+
+// Stops at the first file that cannot be written. Files already written are left in place, and
+// the folder is not created.
+static bool writeRecordings(const std::string& folder, const std::vector<const Recording*>& chosen)
+{
+    for (const Recording* recording : chosen) {
+        std::string path = folder + "/" + recording->stem + ".wav";
+        if (!writeWav(path, finished(*recording))) {
+            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths are measured on the finished samples, because trimming decides where a sound ends.
+static void listRecordings(const std::vector<const Recording*>& chosen)
+{
+    for (const Recording* recording : chosen) {
+        double seconds = secondsOf(finished(*recording));
+        std::printf("%-4s %7.3f s%s\n", recording->stem, seconds, recording->loops ? "  loop" : "");
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [SOUND...]\n"
+                             "       make_sounds --list [SOUND...]\n");
         return 2;
     }
-    // Stops at the first file that cannot be written. Files already written are left in place, and
-    // the folder is not created.
-    for (const Recording& recording : RECORDINGS) {
-        Samples samples = recording.make();
-        // Normalising comes before trimming, so the trim threshold is measured against the final
-        // loudness.
-        normalise(samples, recording.peak);
-        if (!recording.loops)
-            trimTail(samples);
-        std::string path = std::string(argv[1]) + "/" + recording.stem + ".wav";
-        if (!writeWav(path, samples)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    const std::string target = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The names are checked before any sound is made, so a misspelt one leaves the folder alone.
+    std::vector<const Recording*> chosen;
+    if (!chooseRecordings(names, chosen))
+        return 2;
+    if (target == "--list") {
+        listRecordings(chosen);
+        return 0;
+    }
+    return writeRecordings(target, chosen) ? 0 : 1;
+}
